Changing an attachment's sync flag should not depend on the background thread for relay deletions. Today `attachment_set_sync` creates that thread before it touches the flag, even when sharing is switched on or there is no relay object to delete. If the system refuses the thread, the switch fails and the flag keeps its old value, so a user cannot stop sharing a file.

The thread should start only once an object has to be deleted. If it cannot be created, the switch must still succeed and the deletion should run within the call, even though that call then takes longer.

`attachment_set_sync_cmd` reads its state and its two arguments, `blobHash` and `sync`, and then prepares a `RelayDeleteHandOff` for `attachment_set_sync`. To prepare it, the wrapper calls `relay_deletes_of(c)` unconditionally. With an application present and nothing registered yet, that function runs `std::make_shared<RelayDeletes>()` and puts the result in the application's state. All of this happens before the body function is called, so the flag has not been touched at that point.

`RelayDeletes` owns a `std::jthread`, and its constructor starts it. Starting a thread can fail: when the system has no thread to give, the standard library throws `std::system_error`. Nothing in `relay_deletes_of` or in the wrapper catches that. The exception leaves the wrapper before `attachment_set_sync` runs, so the user's choice is never stored. I still have to check what the dispatcher does with an exception from a wrapper, but in either case the switch has not happened.

The second half of the problem is that the wrapper does not look at `flag` before creating the thread. The comment on `relay_deletes_of` says the object is made with the first switch that needs it, but the code makes it with the first switch of any kind. Only a switch-off of a shared row that has a relay object ever uses the hand-off. Turning sharing on, or turning it off for a row that never reached the relay, has nothing to delete, yet both depend on a thread they never use.

Take a first call with `sync` set to true while the system refuses new threads. Under the present lines, `state.get<RelayDeletes>()` gives null, `make_shared` throws, and the flag stays false although no deletion was involved. Under the new lines, the wrapper only builds a small lambda that holds the application pointer. `attachment_set_sync` stores the flag and never calls the hand-off, so no thread is requested and the call succeeds.

Now take `sync` set to false for a shared row with an object at the relay, under the same refusal. The present lines throw at the same place, and the file stays shared although the user asked for the opposite. With the new lines the retraction is stored first and the hand-off is called afterwards. There the creation fails, `relay_deletes_of` returns null, and `post_relay_delete` calls `delete_retracted_object` directly. The call answers once that request is over, and the flag is off.

A smaller remedy would be to test `flag` in the wrapper and create the thread only for a switch-off. That would cure the first example, but it would still start a thread for a row without a relay object, and it would still need a fallback for a refused thread. Only `attachment_set_sync` knows whether there is an object to delete, and it expresses that by calling the hand-off. Creating the thread inside the hand-off therefore ties it to the actual need, with no second copy of that condition in the wrapper.

Because the creation now happens after the switch is stored, an exception there would be worse than before: the page would be told of a failure although the flag had changed. So I catch `std::exception` around both the construction and `manage`, which covers `std::system_error` as well as a failed allocation in either step. The catch belongs in `relay_deletes_of` and not around the whole hand-off, because a wider catch could also swallow an error from `post` and leave the object at the relay without any attempt to delete it.

When creation fails, nothing is registered in the application's state. The next object to be deleted therefore finds the registry empty and tries again, which suits a shortage of threads that passes. I do not want to remember the failure, since one bad moment would then push every later deletion onto the command thread. The second `state.get<RelayDeletes>()` after `manage` stays, so two makers still end up with the one instance that was kept.

Running the request inside the call has a cost. The command thread also runs the page saves, and a relay that stalls can hold it for up to about a minute. I accept that for this rare case, because the alternative is to drop the deletion and leave the object at the relay. It is also what `attachment_set_sync` already does when the hand-off is empty, which is what a call without an application passes, and that case keeps its empty hand-off.

The lambda needs something from which to find the thread later. Capturing the `Call` by reference would work only while the wrapper is running, and `RelayDeleteHandOff` is a `std::function` that can be copied. I capture the `AppContext` pointer instead, since the application outlives a single call. `relay_deletes_of` then takes an `AppContext&`, and the null test moves to the wrapper, where it decides whether there is a hand-off at all. `post_relay_delete` holds its own shared pointer while it posts, so the deleter cannot disappear during `post`.

The normal path keeps its behaviour. When the thread can be created, the object is still moved into `post`, the request still runs off the command thread, and deletions still run in the order in which they were posted. The only difference there is that the first creation happens a little later, after the flag is stored. An error from the relay itself is still only logged, whether the request runs on the thread or through `delete_retracted_object` in the call.

A test should pin down when the thread appears. After a switch to true, and after a switch to false on a row without a relay object, `state().get<RelayDeletes>()` on the application should be null; after a retraction with an object it should not be, and `wait_idle` should return once the deletion has run. A refused thread is harder to provoke in a portable way, since it needs a process limit on threads. If such a test is practical, it should check that the command succeeds, that the flag is off and that the registry still holds no `RelayDeletes`.

@@ -4,9 +4,14 @@
  * to answer. The data folder travels as a result that may hold an error, so most wrappers pass it
  * on unchecked and leave the refusal to the function they call. Byte payloads go through one
  * reader that only notes an excessive size; the wrapper refuses it after its other arguments are
- * read.
+ * read. The relay deletion that follows a switch-off goes to a background thread, which is made
+ * when the first object has to be deleted; if it cannot be made, the deletion runs in the call.
  */
 #include "attachments/backfill/register.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -16,6 +21,7 @@
 #include "attachments/records/relay_deletes.h"
 #include "attachments/source_file.h"
 #include "db/handle.h"
+#include "dispatch/app_context.h"
 #include "dispatch/call.h"
 #include "dispatch/value.h"
 #include "op_log/engine.h"
@@ -94,16 +100,34 @@
   return answer(attachment_local_src(data_dir_of(c), **db, *hash));
 }
 
-// The program's one thread for relay deletions, made with the first switch that needs it and
-// kept in the application's state for as long as the program runs.
-std::shared_ptr<RelayDeletes> relay_deletes_of(const Call& c) {
-  if (c.app_ptr() == nullptr) return nullptr;
-  dispatch::StateRegistry& state = c.app().state();
+// The program's one thread for relay deletions, made when the first retracted object has to be
+// deleted and kept in the application's state for as long as the program runs. Null when it cannot
+// be made: the constructor starts the thread, and the system may refuse one. Nothing is registered
+// in that case, so the next deletion tries again.
+std::shared_ptr<RelayDeletes> relay_deletes_of(dispatch::AppContext& app) {
+  dispatch::StateRegistry& state = app.state();
   if (auto d = state.get<RelayDeletes>()) return d;
-  state.manage(std::make_shared<RelayDeletes>());  // a second maker's copy is dropped
+  try {
+    state.manage(std::make_shared<RelayDeletes>());  // a second maker's copy is dropped
+  } catch (const std::exception&) {
+    // The switch is already stored when this runs, so the failure must not reach the page as a
+    // failed switch. The caller deletes the object without the thread.
+    return nullptr;
+  }
   // Reads the registry again instead of returning the object just made: when two calls both found
   // nothing, both must end up with the one instance that was kept.
   return state.get<RelayDeletes>();
+}
+
+// Takes one retracted object to the relay thread. Without the thread the request runs here and
+// holds up the command thread until it ends: a slow answer is better than an object that stays at
+// the relay after its sharing was switched off.
+void post_relay_delete(dispatch::AppContext& app, RetractedObject object) {
+  if (auto deletes = relay_deletes_of(app)) {
+    deletes->post(std::move(object));
+    return;
+  }
+  delete_retracted_object(object);
 }
 
 Outcome attachment_set_sync_cmd(Call& c) {
@@ -114,10 +138,13 @@
   VELBRIN_TRY(flag, c.args().boolean("sync"));
   // The command thread runs the page saves too: the relay request goes to a thread of its own.
   RelayDeleteHandOff hand_off;
-  // The lambda holds its own shared pointer, so the deleter outlives the hand-off whatever happens
-  // to the registry. Without an application the hand-off stays empty, and attachment_set_sync
-  // receives it that way.
-  if (auto deletes = relay_deletes_of(c)) hand_off = [deletes](RetractedObject o) { deletes->post(std::move(o)); };
+  // The thread is looked up, and made if need be, only when the hand-off is called: a switch that
+  // has no object to delete never asks for it. The lambda holds the application and not the call,
+  // because the application outlives the call. Without an application the hand-off stays empty,
+  // and attachment_set_sync receives it that way.
+  if (dispatch::AppContext* app = c.app_ptr()) {
+    hand_off = [app](RetractedObject o) { post_relay_delete(*app, std::move(o)); };
+  }
   return answer(attachment_set_sync(**db, **engine, **slot, *hash, *flag, hand_off));
 }
 
